A download finds out that the disk is full only when a write fails, possibly after megabytes have been fetched over a slow link. Downloads that run side by side can also use up the free space between them, so that all of them fail although one would have fitted.

When the server states the size of the body and the file system can set space aside, a download should claim that space before it writes anything. If the space or the quota does not suffice, it should fail right then with the system's error. Other downloads should behave as before.

Today the transfer library calls `GrowingFile::append` directly, with the `GrowingFile` itself as `CURLOPT_WRITEDATA`. The callback passes each piece to `write`, which adds `count` to `m_size` and then calls `::write` in a loop. The disk is therefore asked for room only for the piece in hand. Nothing on this path knows how long the body is going to be, although an HTTP server usually says so before the first byte of the body arrives.

The late failure follows from that. Suppose the server announces 10 MiB, the disk has 4 MiB free, and the pieces are 16 KiB each. Leaving file system overhead aside, 256 pieces fit and the 257th fails. By then 4 MiB have been fetched for nothing, and the disk has been completely full for a moment, which hurts every other writer on the device as well.

Concurrent downloads make it worse. `FileDownloader` is documented for any number of threads at once. With 12 MiB free and two bodies of 10 MiB, both files can grow to about 6 MiB and then both hit the end of the disk, although either one alone would have fitted. Comparing the announced size with the free space at the start would not cure this, because both downloads would see 12 MiB free and both would go ahead. The space has to be claimed, not just looked at.

So I want to use `fallocate` on the descriptor of the growing file. I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are allocated while the file length still follows the bytes actually written. Without that flag the file would have its full length from the start, and the length would no longer tell how much has arrived. `posix_fallocate` is the portable candidate, but it extends the file, and where the file system lacks support the C library may emulate it by writing to every block. That is extra wear on flash storage for no real gain.

The size has to come from the transfer handle, which `GrowingFile` does not know and should not know. I therefore move the library's callback into `Transfer`, as the static `receive`, and give it the `Transfer` as its data. `receive` asks `announcedSize` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the result on to `append`, which becomes an ordinary member function. For this `Transfer` has to remember the file it is given, so `prepare` stores its address in `m_file` before it sets any option. The contract with the library stays the same: `receive` returns `count` to go on and 0 to end the transfer.

The right moment is the first piece of the body. `prepare` turns on `CURLOPT_FOLLOWLOCATION`, and if I polled the length while the transfer runs, I could pick up the length of a redirect answer. The library does not deliver the body of a redirect that it follows, so at the first call of `receive` the length is that of the final answer. `append` recognises this moment by `m_size` being 0. Once a piece has been counted, `reserve` is not called again.

Not every failure of `fallocate` may end the download. `ENOSPC` and `EDQUOT` say that there is no room on the disk or in the quota, so `reserve` stores the number in `m_errno` and returns false. `EINTR` leads to another try. Anything else, such as `EOPNOTSUPP` from a file system without this operation, means only that nothing could be reserved. Then `reserve` returns true and the writes decide, as they do now. A server that gives no length leads to -1, and `reserve` returns true for that without touching the file.

With the first example, the first `append` finds `m_size` at 0 and calls `reserve(10485760)`. `fallocate` fails with `ENOSPC`, `append` returns false without reaching `write`, and `receive` returns 0. Not one byte of the body is written. With the two bodies of 10 MiB and 12 MiB free, the first claim succeeds and the second fails at its first piece, so one download can finish. `error()` then holds the same number that a failed write gives on a full disk, so the caller probably gets the same text as today, only sooner.

One difference deserves attention. On a file system that compresses data, a body might have fitted although its plain size does not, and such a download is now refused. I accept this, because counting on compression is a gamble. The claimed blocks belong to the growing file, so they should go away with it when a failed download removes that file; that clean-up is probably already in place, but I still have to check it.

A test should use a small file system, a tmpfs for example. A body announced as larger than the free space should fail with the disk-full error and leave no file behind. A body that fits should arrive with exactly its own length. A body without an announced length should still download, and so should one that is reached through a redirect.

@@ -62,9 +62,10 @@
     int error() const { return m_errno; }
     bool isTooLarge() const { return m_size > k_maxBytes; }
 
-    /// The transfer library's write callback: anything but `count` ends the transfer.
-    static std::size_t append(char* data, std::size_t, std::size_t count, void* file) {
-        return static_cast<GrowingFile*>(file)->write(data, count) ? count : 0;
+    /// Takes the next piece of a body of `announced` bytes in all, -1 if that is not known. False
+    /// when the file is too large or, with error() set, cannot be written.
+    bool append(const char* data, std::size_t count, curl_off_t announced) {
+        return (m_size > 0 || reserve(announced)) && write(data, count);
     }
 
     /// On disk and in its place; false with error() set.
@@ -80,6 +81,25 @@
     }
 
   private:
+    /// Claims the disk space for the whole file, so that a lack of it shows before anything is
+    /// written and nobody else takes it meanwhile. False with error() set when there is no room.
+    bool reserve(curl_off_t size) {
+        if (size <= 0) {
+            return true;
+        }
+        // The length of the file still tells what was written.
+        while (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT) {
+                m_errno = errno;
+                return false;
+            }
+            if (errno != EINTR) {
+                return true;  // not every file system can do this; the writes will tell
+            }
+        }
+        return true;
+    }
+
     bool write(const char* data, std::size_t count) {
         m_size += static_cast<curl_off_t>(count);
         while (count > 0 && !isTooLarge()) {
@@ -132,9 +152,10 @@
 
     /// False when the library has no memory or lacks something that is needed.
     bool prepare(const std::string& url, GrowingFile& file) {
+        m_file = &file;
         return m_easy != nullptr && m_multi != nullptr && set(CURLOPT_ERRORBUFFER, m_errorText)
-               && set(CURLOPT_URL, url.c_str()) && set(CURLOPT_WRITEFUNCTION, &GrowingFile::append)
-               && set(CURLOPT_WRITEDATA, &file)
+               && set(CURLOPT_URL, url.c_str()) && set(CURLOPT_WRITEFUNCTION, &Transfer::receive)
+               && set(CURLOPT_WRITEDATA, this)
                && set(CURLOPT_PROTOCOLS_STR, "http,https")  // redirects included
                && set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, 5L)
                && set(CURLOPT_FAILONERROR, 1L)
@@ -174,6 +195,22 @@
         return curl_easy_setopt(m_easy, option, value) == CURLE_OK;
     }
 
+    /// The transfer library's write callback: anything but `count` ends the transfer.
+    static std::size_t receive(char* data, std::size_t, std::size_t count, void* transfer) {
+        Transfer& self = *static_cast<Transfer*>(transfer);
+        return self.m_file->append(data, count, self.announcedSize()) ? count : 0;
+    }
+
+    /// The size of the body as the server gave it, or -1. Once the body has begun, it is that of
+    /// the last answer and not of a redirection.
+    curl_off_t announcedSize() {
+        curl_off_t size = -1;
+        if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+            return -1;
+        }
+        return size;
+    }
+
     CURLcode result() {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(m_multi, &left);
@@ -183,6 +220,7 @@
     char m_errorText[CURL_ERROR_SIZE] = "";
     CURL* m_easy;
     CURLM* m_multi;
+    GrowingFile* m_file = nullptr;
 };
 
 }  // namespace
